When a delivered capture chain contains a package event, the sink records the package with no bytes and ignores the events inside it, so their MIDI is missing from what a test reads back. The events inside a package, including nested packages, should be captured in playing order, right after the package's own record. Otherwise a test can pass or fail on incomplete data.

PutMessage copies a delivered chain by following pNextEvt from pChain. For an event with DMUS_KEF_PACKAGE_EVENT set, it correctly avoids reading the data pointer as MIDI, because uData then holds pPackageEvt, the head of another chain. However, nothing ever follows that pointer. The package gets a CapturedEvent with empty bytes, and the walk moves on to the package's neighbour. The events inside the package leave no trace, although they are where the package's MIDI is.

Take a chain of a package followed by a short event with bytes B0 07 7F, where the package holds two short events, 90 3C 64 and 80 3C 00. The present loop stores two records, and the only bytes among them are B0 07 7F. With the new walk there are four records: the empty one for the package, the two inner events, then the last event. Their bytes run together as 90 3C 64 80 3C 00 B0 07 7F. A chain without packages, such as a single 90 3C 64, still gives one record, because the step to the next event is then just pNextEvt.

I keep the package's own empty record instead of replacing it with its contents. Its flags, channel group and presentation time are already captured today, and a test may look at them. Each inner event goes through the same copying code, so it keeps its own channel group, flags and presentation time and shares the arrival time of the whole delivery. What callers notice is that a delivery with a non-empty package now yields more records and more bytes; tests that read the sink after ordinary deliveries get what they get now.

A recursive copy would be the obvious alternative, but a package that leads back to itself would then recurse until the stack overflows, unless a separate depth limit were added. An explicit list of places to resume avoids that and lets the existing walked counter cover every level. A package with a neighbour puts that neighbour on the list, and the walk returns to it once the inner chain ends. Taking the most recent entry first gives the right order for nested packages. The limit of 1,048,576 now counts inner events as well, so a malformed package stops the walk just as a looped chain does. The resume list grows by at most one pointer per event walked, so it is bounded too.

An empty package, whose pPackageEvt is null, simply continues with its neighbour. Ownership does not change: the walk only reads the links, and the chain is still handed on by its head. Whether the allocator takes back the events inside a package should still be checked separately. A test should pin down the order for a package in the middle of a chain, a package inside a package with events after both, and an empty package.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// A chain longer than this loops.
+// A chain longer than this, counting the events inside its packages, loops.
 constexpr size_t kChainEventsMax = 1u << 20;
+
+// The event that follows pEvent in playing order: a package's own events come right after it, and
+// its neighbour waits in resumeAt until they have all been walked. Null at the end of the walk.
+PDMUS_KERNEL_EVENT nextInWalk(PDMUS_KERNEL_EVENT pEvent, std::vector<PDMUS_KERNEL_EVENT>& resumeAt) {
+    PDMUS_KERNEL_EVENT pNext = pEvent->pNextEvt;
+    if (PACKAGE_EVT(pEvent) && pEvent->uData.pPackageEvt != nullptr) {
+        if (pNext != nullptr) {
+            resumeAt.push_back(pNext);
+        }
+        return pEvent->uData.pPackageEvt;
+    }
+    if (pNext == nullptr && !resumeAt.empty()) {
+        // The innermost package ends first, so its neighbour is the last one added.
+        pNext = resumeAt.back();
+        resumeAt.pop_back();
+    }
+    return pNext;
+}
 
 } // namespace
 
@@ -58,15 +76,16 @@
             return mRefuseStatus;
         }
         size_t walked = 0;
-        // The walk stops after 1,048,576 events, so a chain linked back to itself cannot keep it
-        // running forever.
+        std::vector<PDMUS_KERNEL_EVENT> resumeAt;
+        // The walk stops after 1,048,576 events, so a chain linked back to itself, or a package
+        // that contains itself, cannot keep it running forever.
         for (PDMUS_KERNEL_EVENT pEvent = pChain; pEvent != nullptr && walked < kChainEventsMax;
-             pEvent = pEvent->pNextEvt, ++walked) {
+             pEvent = nextInWalk(pEvent, resumeAt), ++walked) {
             CapturedEvent captured;
             // Short events carry their bytes inside the event; longer ones point to a buffer.
             const BYTE* pData = SHORT_EVT(pEvent) ? pEvent->uData.abData : pEvent->uData.pbData;
             // In a package event the data pointer leads to another chain, not to MIDI bytes, so
-            // its record is kept with no bytes.
+            // its record is kept with no bytes. The events of that chain get the next records.
             if (!PACKAGE_EVT(pEvent) && pData != nullptr) {
                 captured.bytes.assign(pData, pData + pEvent->cbEvent);
             }
